The hostile-peer tests check what happens to the offending connection, but the tests for bad transactions and false mainchain claims do not show that the node keeps serving anyone else afterwards. There are also no cases for malformed frames: wrong magic, a missing or truncated message, an unknown message kind, or a request over the size cap. Please cover these frames as requests, and all but the oversized one as answers to the node's own headers request. Show that an honest peer on the same node is still served throughout, since containing one bad peer is the point of these tests.

The transaction test and the false-claim test each set up one node and one hostile peer, and check that peer's connection closely. They read the error text or the ban, and they check that the connection closes or stays open. With a single peer on the node, though, neither test can tell a node that cuts off one offender from a node that stops serving everybody. Both would satisfy `closed_within(5s)`.

The second gap is in the bytes themselves. The pushes and claims around these places are well-formed frames whose content is false, so they exercise validation and not framing. The peer protocol defines decode failures for truncation and for an unknown variant index, it puts a 4-byte network magic in front of each message, and it caps an incoming request at `kMaxRequestSize`, which is 102,400. A raw client is the natural place to test those rules, because an honest node does not produce such frames.

For the first gap I want a small `Bystander` struct: an honest peer on 127.0.0.3 together with the node's side of its connection. The constructor dials and then accepts, which keeps the pairing right as long as the hostile peer has already been accepted. Its one check, `expect_served`, requires that nothing has been reported about this peer, that a block request is answered, and that the connection is still open.

The order inside `expect_served` matters. I look at the info queue before sending the request, so the check concerns only what the other peer caused. Asking first would also make the test depend on whether serving a block request reports anything, which is a separate question. For the same reason I call it once per bystander, at the end of each case.

I ask for the all-zero block hash and require only that some answer arrives. The transaction test already does this on the hostile connection, under the comment that the answer comes after the rejection. A `NoBlock` is probably what comes back, but the exact variant is not what isolation is about, so I don't pin it here.

The bystander has to connect before the offence, otherwise it would only show that the node accepts new connections. In the transaction test I create it before the transaction is built, and in the claim test just before the false heartbeat. Take the "wrong total work" case, where the claimed work is 2. At present it ends once the hostile connection is banned and closed. With the bystander it also needs a live second connection with an answered request, so a node that dropped every peer on a ban would now fail.

For the malformed frames I derive each one from a valid frame by a single fault, in `malformed_frames`. It zeroes the first magic byte, keeps only the four magic bytes, drops the last byte, or sets the variant index's first byte to 0xff. The alternative is to write out byte arrays per test, but those could be wrong in more than one way and pass for the wrong reason. Starting from a valid frame also lets requests and answers share the same four faults.

The size cap needs its own pair of frames. Decoding reads one message from the front and ignores what follows, so a valid request with zero padding is still a valid request, and only the cap can refuse it. I resize the block request to 102,400 bytes in total, which leaves 102,396 bytes after the magic, and expect an answer. I resize another copy to 102,405 bytes, which leaves 102,401 after the magic, and expect none.

I send the padded frame at the start of every malformed-request case, as a control. It shows that this very connection was being served before the fault, so the missing answer that follows is due to the bad frame and not to a broken setup. That makes two requests per hostile connection, which should sit well inside the rate limiter's burst.

The expectation for a malformed request is only that no response comes back. `ask` already returns none when the stream ends, is reset or times out. It can, however, let a `quic::WriteError` through if the node stops reading before the frame is finished. I catch that in the test and count it as no answer, because it is the same outcome seen slightly earlier. I deliberately assert nothing about whether the hostile connection survives, since I would be guessing at the node's policy there.

For answers, the node has to send a request first. The claimed-height test already gets it to: the node knows a mainchain block that commits to the claimed header, and a heartbeat claiming height 4,294,967,295 makes it send a headers request. I reuse that claim because it is known to lead to the request. The archive setup for it moves into `commit_to_claim`, so both tests build the same state and the height test keeps its checks as they are.

With the valid answer, the height test expects an `info::Response` carrying the one header. With the same answer minus its last byte, decoding has to fail, so the new test requires that whatever the node reports first within 5 seconds is not an `info::Response`. An `info::Error` is the likely outcome, but I don't fix its text, because nothing here establishes the wording for each fault.

There is a cost in running time if the node simply says nothing about a bad frame, since each such case can then wait up to its 5-second limit. That wait is bounded, and silence still counts as a pass where no answer is the expectation. The manual clock is not advanced in these tests, so neither the bystander nor the hostile peer can be cut for silence while a case runs.

What the tests should pin down is therefore narrow: a malformed request gets no response, a malformed answer is not passed on as a response, a request just under the cap still works, and an honest peer keeps being served in each of these cases as well as after a rejected transaction or a ban. I leave the silence test without a bystander, because both connections share the node's clock, and an honest peer there would need heartbeats of its own to stay connected.

@@ -71,6 +71,53 @@
 std::string error_text(const std::optional<Info>& info) {
   if (!info || !std::holds_alternative<info::Error>(*info)) return "no error info";
   return platform::render_chain(std::get<info::Error>(*info).err);
+}
+
+// An honest peer of a node that also has a hostile one: whatever the node decides about the
+// hostile peer, this connection must be left alone.
+struct Bystander {
+  explicit Bystander(Node& n) : node(n), peer(n.rt, 3, n.server.local_address(), kMagic), ours(n.accept()) {}
+
+  // Nothing was reported about this peer, and its requests are still answered.
+  void expect_served() {
+    EXPECT_FALSE(node.next_info(ours.infos, 0ms));
+    EXPECT_TRUE(peer.ask(encode_request(kMagic, Request(GetBlockRequest{BlockHash()}))));
+    EXPECT_FALSE(peer.closed_within(0ms));
+  }
+
+  Node& node;
+  HostilePeer peer;
+  Node::Peer ours;
+};
+
+struct MalformedFrame {
+  std::string name;
+  Bytes bytes;
+};
+
+// Copies of the frame `valid` (magic included), each with one fault.
+std::vector<MalformedFrame> malformed_frames(const Bytes& valid) {
+  Bytes wrong_magic = valid, no_message = valid, truncated = valid, unknown_variant = valid;
+  wrong_magic[0] = 0;
+  no_message.resize(4);
+  truncated.pop_back();
+  unknown_variant[4] = 0xff;  // the variant index follows the magic
+  return {{"wrong magic", wrong_magic},
+          {"no message", no_message},
+          {"truncated", truncated},
+          {"unknown variant", unknown_variant}};
+}
+
+// Makes `main` the node's mainchain tip, with a commitment to `claimed`: a peer that claims
+// `claimed` as its tip is then asked for its headers.
+void commit_to_claim(Node& node, const MainBlockHash& main, const Header& claimed) {
+  auto txn = node.chain.env().begin_write();
+  const auto info = archive::testing::header_info(main, MainBlockHash(), 0, 1);
+  node.archive.put_main_header_info(txn, info);
+  node.archive.put_main_block_info(
+      txn, main, types::proto::mainchain::BlockInfo{.bmm_commitment = claimed.hash(), .events = {}});
+  node.archive.side_tips().connect_mainchain_tip(txn, info, std::nullopt);
+  txn.commit();
 }
 
 TEST(HostilePeer, PushedTransactionsAreRejectedAndOnlyProvenFaultsEndTheConnection) {
@@ -84,6 +131,7 @@
     Node node;
     HostilePeer peer(node.rt, 2, node.server.local_address(), kMagic);
     Node::Peer ours = node.accept();
+    Bystander honest(node);
     AuthorizedTransaction tx;
     if (c.spent_input) {
       const auto funded = node.chain.fund({1000});
@@ -104,6 +152,7 @@
       EXPECT_TRUE(peer.ask(encode_request(kMagic, Request(GetBlockRequest{BlockHash()}))));
       EXPECT_FALSE(peer.closed_within(0ms));
     }
+    honest.expect_served();
   }
 }
 
@@ -129,6 +178,7 @@
     }
     HostilePeer peer(node.rt, 2, node.server.local_address(), kMagic);
     Node::Peer ours = node.accept();
+    Bystander honest(node);
     peer.heartbeat(PeerState{TipInfo{0, Tip{claimed.hash(), main}, c.claimed_work}, halvern_types::Version{0, 18, 6}});
     std::optional<Info> info = node.next_info(ours.infos);
     ASSERT_TRUE(info && std::holds_alternative<info::Error>(*info));
@@ -137,6 +187,7 @@
         << platform::render_chain(err);
     EXPECT_FALSE(err.may_reconnect());
     EXPECT_TRUE(peer.closed_within(5s));
+    honest.expect_served();
   }
 }
 
@@ -144,15 +195,7 @@
   Node node;
   const MainBlockHash main = archive::testing::main_hash(1);
   const Header claimed = archive::testing::side_header(std::nullopt, main, 7);
-  {
-    auto txn = node.chain.env().begin_write();
-    const auto info = archive::testing::header_info(main, MainBlockHash(), 0, 1);
-    node.archive.put_main_header_info(txn, info);
-    node.archive.put_main_block_info(
-        txn, main, types::proto::mainchain::BlockInfo{.bmm_commitment = claimed.hash(), .events = {}});
-    node.archive.side_tips().connect_mainchain_tip(txn, info, std::nullopt);
-    txn.commit();
-  }
+  commit_to_claim(node, main, claimed);
   HostilePeer peer(node.rt, 2, node.server.local_address(), kMagic);
   Node::Peer ours = node.accept();
   peer.heartbeat(
@@ -169,6 +212,53 @@
   EXPECT_EQ(std::get<GetHeadersRequest>(asked).height, 4'294'967'295u);
   EXPECT_EQ(asked.read_response_limit(), kMaxHeadersResponse);
   EXPECT_EQ(std::get<info::Response>(*info).response, ResponseMessage(Headers{{claimed}}));
+}
+
+TEST(HostilePeer, MalformedRequestsGetNoAnswerAndHarmNoOtherPeer) {
+  const Bytes valid = encode_request(kMagic, Request(GetBlockRequest{BlockHash()}));
+  // What follows a message is ignored, so only the cap on a request tells these two apart.
+  Bytes padded = valid, oversized = valid;
+  padded.resize(kMaxRequestSize);
+  oversized.resize(4 + kMaxRequestSize + 1);
+  std::vector<MalformedFrame> frames = malformed_frames(valid);
+  frames.push_back({"over the cap", oversized});
+  for (const MalformedFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    Node node;
+    HostilePeer peer(node.rt, 2, node.server.local_address(), kMagic);
+    Node::Peer ours = node.accept();
+    Bystander honest(node);
+    ASSERT_TRUE(peer.ask(padded));  // served until the fault
+    std::optional<ResponseMessage> answer;
+    try {
+      answer = peer.ask(frame.bytes, 5s);
+    } catch (const quic::WriteError&) {
+      // The node stopped reading before the frame was finished: no answer either.
+    }
+    EXPECT_FALSE(answer);
+    honest.expect_served();
+  }
+}
+
+TEST(HostilePeer, MalformedAnswersAreNotReportedAsResponses) {
+  const MainBlockHash main = archive::testing::main_hash(1);
+  const Header claimed = archive::testing::side_header(std::nullopt, main, 7);
+  for (const MalformedFrame& frame : malformed_frames(encode_response(kMagic, Headers{{claimed}}))) {
+    SCOPED_TRACE(frame.name);
+    Node node;
+    commit_to_claim(node, main, claimed);
+    HostilePeer peer(node.rt, 2, node.server.local_address(), kMagic);
+    Node::Peer ours = node.accept();
+    Bystander honest(node);
+    peer.heartbeat(
+        PeerState{TipInfo{4'294'967'295u, Tip{claimed.hash(), main}, 1}, halvern_types::Version{0, 18, 6}});
+    std::optional<HostilePeer::NodeRequest> request = peer.next_request();
+    ASSERT_TRUE(request && std::holds_alternative<GetHeadersRequest>(request->message));
+    peer.answer(std::move(request->answer), frame.bytes);
+    const std::optional<Info> info = node.next_info(ours.infos, 5s);
+    EXPECT_FALSE(info && std::holds_alternative<info::Response>(*info));
+    honest.expect_served();
+  }
 }
 
 TEST(HostilePeer, SilenceEndsTheConnectionAfterFiveSeconds) {
